A custom running-maintenance message can show the current time through "%t", but has no way to show when the maintenance ends, although the default notice does. Let such a message contain "%end", shown as the same end time as in the default notice, so players know when to return.

RunningMaintenanceText treats the two kinds of notice differently. When CustomMessageAfter is not empty, it replaces CURRENT_TIME_PLACEHOLDER with the local "HH:mm" and returns at once. The end, which is Start plus Duration minutes, is computed only after that return, so it reaches MESSAGE_MAINTENANCE_RUNNING and never a custom text. Whoever writes a custom message has to type the end by hand and correct it whenever Start or Duration changes.

I compute the end before the branch, so both notices use one value and cannot disagree about format or day rollover. Formatting the end separately as "HH:mm" for custom texts would be shorter, but it would hide the date when the maintenance runs past midnight. I insert the end as plain text, without the time colour, because a custom message can bring its own colour tags, and "%t" is not coloured either. The new placeholder is a constant local to this source file, so the class interface stays as it is.

Take a Start of 1/5/2024 11:00:00 AM written without a zone, a Duration of 30, a local time of 11:10 and the message "Now %t, back at %end". Today the result is "Now 11:10, back at %end", with the placeholder left in front of the player. With the change it is "Now 11:10, back at 1/5/2024 11:30:00 AM". A message without "%end" gives the same text as before, since the second replacement finds nothing.

When Start is missing, the end is an empty string, so "%end" disappears from the custom text, just as the default notice then shows nothing for its end. The two replacements cannot interfere: "%end" does not contain "%t", and neither inserted text contains a percent sign. A test should pin down a message with both placeholders, one with "%end" twice, one without Start, and an end that rolls over to the next day.

@@ -45,6 +45,9 @@
 constexpr std::array<const char*, 12> MONTHS = {"January",   "February", "March",    "April",
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
+
+// In a custom running-maintenance text, stands for the expected end, written as in the default text.
+constexpr char MAINTENANCE_END_PLACEHOLDER[] = "%end";
 
 // The fields of a wall-clock moment (the time point's own fields, no zone applied).
 struct WallClock {
@@ -199,18 +202,20 @@
 }
 
 std::string ScreenManager::RunningMaintenanceText(const MaintenanceData& maintenance) const {
-    if (!maintenance.CustomMessageAfter.empty()) {
-        WallClock local = FieldsOf(ToLocal(engine::DeviceClock::UtcNow()));
-        std::string now = fmt::format("{:02}:{:02}", local.hour, local.minute);
-        return ReplaceAll(maintenance.CustomMessageAfter, CURRENT_TIME_PLACEHOLDER, now);
-    }
-    // The start's device-local clock time: as written when it names no zone.
+    // Counted from the start's device-local clock time: as written when it names no zone. Stays
+    // empty without a start, in the custom text as in the default one.
     std::string end;
     if (maintenance.Start) {
         // The minutes are added to the full date, so the day can roll over: a start of 1/5/2024
         // 11:45:00 PM with a duration of 30 gives 1/6/2024 12:15:00 AM.
         end = FormatGeneral(date::floor<Seconds>(TimeUtils::LocalClock(*maintenance.Start)) +
                             std::chrono::minutes(maintenance.Duration));
+    }
+    if (!maintenance.CustomMessageAfter.empty()) {
+        WallClock local = FieldsOf(ToLocal(engine::DeviceClock::UtcNow()));
+        std::string now = fmt::format("{:02}:{:02}", local.hour, local.minute);
+        return ReplaceAll(ReplaceAll(maintenance.CustomMessageAfter, CURRENT_TIME_PLACEHOLDER, now),
+                          MAINTENANCE_END_PLACEHOLDER, end);
     }
     return fmt::format(MESSAGE_MAINTENANCE_RUNNING, TimeColorHex(), end);
 }
